When the command tree refuses an attachment because of nodes that already exist, the exception gives little beyond the new child's name. For a taken name, a parent that is a command, or a command where a namespace is wanted, the message should also give the kind of the node in the way, and its description if it has one. For a cycle, it should give the names that lead from the attached node down to its new parent, or say that the node is being attached to itself. Plug-in authors can then find the clash from the message. What is refused, and the exception type, must not change.

RegisterNamespaceNode refuses an attachment in several situations, and three of them depend on nodes that already exist: the receiving node is a command, the name is taken, or the child already contains the receiving node. SubNamespace has a related refusal when the name it is asked for belongs to a command. In each case the code has the other node at hand, or has just found it, but the text of the std::invalid_argument carries only the name that was passed in. That name is a single word, and the registration code in the program passes the last word of a longer command path, so the message alone rarely tells an author which node is meant.

For the first three refusals the useful facts are the kind of the existing node and its description. NamespaceNode offers both through IsCommand and GetDescription, so a small helper in the anonymous namespace, Describe, can build one phrase for all three messages. It starts with "a command" or "a namespace" and adds "described as" with the quoted description when that is not empty. I use Engine::Quote for the description because it is free text of any length, and Quote escapes it and cuts it to 80 columns, which suits a one-line message.

The wording can stay close to the present one. SubNamespace says today that the name "is a command, not a namespace", and the parent check says "below a command". If Describe supplies the words "a command" in both places, a command without a description gives exactly the same text as now. Only the message for a taken name always grows, because today it does not state the kind at all.

As an example, take a root with a command attached as "run", whose description is "Run the task". SubNamespace("run") now throws with "'run' is a command, not a namespace". With the change the text is "'run' is a command described as 'Run the task', not a namespace". Registering a second child as "run" now gives "a child named 'run' is already attached", and this becomes "a child named 'run' is already attached: a command described as 'Run the task'".

The cycle case needs a different fact. Reaches already walks from the child towards the receiving node, but it returns only a bool, so the route it found is lost. I let it report that route through a path argument. Suppose a has a child "b", which has a child "c", and a is then attached below c as "top". Today the message ends at "would make the tree a cycle". Afterwards it goes on with ": the node already holds its new parent as 'b c'".

There are two ways to fill the path. Pushing a name before each recursive call and popping it afterwards would copy the name of every node visited, even in the normal case where no cycle exists, and this check runs for each attachment that gets that far. I prefer to insert the name at the front while the recursion returns from a match. A successful attachment then copies no names, and the vector stays empty without allocating. Inserting at the front is slower for a long path, but it happens only just before the exception is thrown.

An empty path after a match has one meaning: the child is the receiving node itself, since Reaches returns true before it looks at any children. Joining zero names would give a pair of empty quotes, so this case gets its own text, "a node cannot be its own child". Nodes are shared, so a node may be reachable by more than one route. Reaches then reports the first route in attachment order, which is enough to find the problem.

The conditions and their order stay as they are, and so does the exception type, so code that only expects std::invalid_argument is unaffected. Any test that compares the complete text for a taken name or a cycle would still have to be checked. New tests should pin down the message for a command with and without a description, a taken name held by a namespace, a cycle two levels deep with the names in top-down order, and a node attached to itself.

@@ -26,14 +26,29 @@
     }
 }
 
-// Whether target is node itself or lies below it; guards the tree against cycles.
-bool Reaches(const NamespaceNode* node, const NamespaceNode* target) {
+// Whether target is node itself or lies below it; guards the tree against cycles. When target
+// lies below, the child names that lead from node to it are put at the front of path; otherwise
+// path is left alone.
+bool Reaches(const NamespaceNode* node, const NamespaceNode* target,
+             std::vector<std::string>* path) {
     if (node == target) return true;
     const std::vector<NamespaceNode::Child>& children = node->GetChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (Reaches(children[i].second.get(), target)) return true;
+        if (Reaches(children[i].second.get(), target, path)) {
+            path->insert(path->begin(), children[i].first);
+            return true;
+        }
     }
     return false;
+}
+
+// What a node is, for a message: its kind, and its description when it has one.
+std::string Describe(const NamespaceNode& node) {
+    std::string text = node.IsCommand() ? "a command" : "a namespace";
+    if (!node.GetDescription().empty()) {
+        text += " described as " + Engine::Quote(node.GetDescription());
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     boost::shared_ptr<NamespaceNode> existing = GetChild(name);
     if (existing) {
         if (existing->IsCommand()) {
-            throw std::invalid_argument("'" + name + "' is a command, not a namespace");
+            throw std::invalid_argument("'" + name + "' is " + Describe(*existing) +
+                                        ", not a namespace");
         }
         return existing;
     }
@@ -60,13 +76,21 @@
     CheckChildName(name);
     if (!child) throw std::invalid_argument("null node attached as '" + name + "'");
     if (IsCommand()) {
-        throw std::invalid_argument("cannot attach '" + name + "' below a command");
+        throw std::invalid_argument("cannot attach '" + name + "' below " + Describe(*this));
     }
-    if (GetChild(name)) {
-        throw std::invalid_argument("a child named '" + name + "' is already attached");
+    boost::shared_ptr<NamespaceNode> existing = GetChild(name);
+    if (existing) {
+        throw std::invalid_argument("a child named '" + name + "' is already attached: " +
+                                    Describe(*existing));
     }
-    if (Reaches(child.get(), this)) {
-        throw std::invalid_argument("attaching '" + name + "' would make the tree a cycle");
+    std::vector<std::string> path;
+    if (Reaches(child.get(), this, &path)) {
+        std::string reason = "a node cannot be its own child";
+        if (!path.empty()) {
+            reason = "the node already holds its new parent as '" + Engine::JoinWords(path) + "'";
+        }
+        throw std::invalid_argument("attaching '" + name + "' would make the tree a cycle: " +
+                                    reason);
     }
     children_.push_back(Child(name, child));
 }
